When a template's question has no line edit in its first row, or its OK button stays disabled after a value is typed, the New Folder tests leave the question open. The click that raised it then probably waits for good, so the run hangs instead of failing. We want both cases reported as failures with a clear message, and the question closed so the run goes on.

Both places that fill in a template's question look up the editor of row 0, type a value and press the question's OK button. Each guards the steps with `ASSERT_TRUE(edit)` and `ASSERT_TRUE(question->okButton()->isEnabled())`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda that handles the question. It records the failure and leaves the question on the screen. The lambda runs while the click on the sheet's OK button is still being handled, and that click probably returns only once the question is closed. A plain failure therefore turns into a hang, and the recorded message is easily lost when the whole run is killed.

The way out is to close the question on each failing path. I replace each assertion with an explicit condition that calls `ADD_FAILURE()` with a short message, then `question->reject()`, then returns. The test still fails in exactly the cases where it fails today, so no check gets weaker. Rejecting is the right way to close because the OK button cannot be used in either case: without a line edit no value can be typed, and with a disabled button a click does nothing. Turning the assertions into `EXPECT_TRUE` would not help, since the code would go on to type into a null `edit` or click a disabled button.

A deadline on the polling timer would also end the hang, but it would report the problem late and without saying which step went wrong. A shared helper for the two lambdas would save some repetition, but it would move the typing away from the comments that explain it, so I keep the handling in place. The comment that says the assertion catches a null `edit` has to change with the code, because the null is now reported by the condition below it.

Take the first place with the value "Initech". If `valueEditor(0)` gives null, `cell` is null and `edit` is null. Today `ASSERT_TRUE(edit)` returns and the question stays open; afterwards the failure names the missing line edit and the question is rejected. If `edit` exists but the OK button is still disabled after "Initech" is typed, the second assertion has the same effect today, and afterwards the message says that OK stays disabled. When the line edit is there and the button becomes enabled, the value is typed and the button is clicked just as now.

After a rejected question the folder is probably not made, so later checks in the same test are likely to fail too. That is acceptable, because the first message already points to the cause. The existing tests cover the path where everything works. The failing paths cannot be pinned by a passing test, so I would check them by temporarily forcing `edit` to null in each lambda and confirming that the run ends with the new message.

@@ -287,16 +287,25 @@
                 return;
             }
             // The editor of the first row is either a line edit itself or a widget that holds one.
-            // Both are handled, and a missing cell ends as a null `edit`, which the assertion
-            // catches.
+            // Both are handled, and a missing cell ends as a null `edit`, which is reported below.
             QWidget* cell = question->tags()->valueEditor(0);
             auto* edit = qobject_cast<QLineEdit*>(cell) ? qobject_cast<QLineEdit*>(cell)
                                                         : (cell ? cell->findChild<QLineEdit*>() : nullptr);
-            ASSERT_TRUE(edit);
+            // A fatal assertion would leave only this lambda and keep the question open, with the
+            // click that raised it still waiting. So a failure is noted and the question closed.
+            if (!edit) {
+                ADD_FAILURE() << "the question has no line edit for its first tag";
+                question->reject();
+                return;
+            }
             // The value is typed as key events, so the question sees the change as it would from a
             // user and enables its OK button.
             QTest::keyClicks(edit, "Initech");
-            ASSERT_TRUE(question->okButton()->isEnabled());
+            if (!question->okButton()->isEnabled()) {
+                ADD_FAILURE() << "OK stays disabled after the value is typed";
+                question->reject();
+                return;
+            }
             QTest::mouseClick(question->okButton(), Qt::LeftButton);
         });
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
@@ -381,9 +390,18 @@
         QWidget* cell = question->tags()->valueEditor(0);
         auto* edit = qobject_cast<QLineEdit*>(cell) ? qobject_cast<QLineEdit*>(cell)
                                                     : (cell ? cell->findChild<QLineEdit*>() : nullptr);
-        ASSERT_TRUE(edit);
+        // As above, a failure closes the question, so that the click that raised it can return.
+        if (!edit) {
+            ADD_FAILURE() << "the question has no line edit for its first tag";
+            question->reject();
+            return;
+        }
         QTest::keyClicks(edit, value);
-        ASSERT_TRUE(question->okButton()->isEnabled());
+        if (!question->okButton()->isEnabled()) {
+            ADD_FAILURE() << "OK stays disabled after typing " << value;
+            question->reject();
+            return;
+        }
         QTest::mouseClick(question->okButton(), Qt::LeftButton);
     };
 
